The benchmark is meant to judge the voice mix against a plain loop producing the same stereo output, but the two do different work. The voices play at half volume with a full left send and a half right send. The plain loop ignores these gains, sums one value and writes it to both sides, so the ratio flatters the plain side. Make the plain loop mix left and right at the voices' own volume and sends, still from samples at the output rate. The ratio and the time per iteration may shift. The voices' own settings must stay as they are.

The opening comment promises a plain loop that sums the same samples into the same stereo output, and it presents the ratio of mix time to plain time as the figure that holds on any machine. That figure only means something if both sides do comparable work. The plain loop does not keep the promise, so the denominator of the ratio is too cheap.

On the voice side, each voice gets a send of AX_GAIN_UNITY to the left and AX_GAIN_UNITY / 2 to the right, and a volume of AX_GAIN_UNITY / 2. The voice header says that samples are added to the stereo output scaled by the volume and the two main sends, with 0x8000 as unity. The voices therefore need two scaled sums per output frame, one for each side. The plain loop adds peer[v][i] into a single sum with no gain, clamps it once, and stores that one clamped value in both plain[2 * i] and plain[2 * i + 1].

Two inputs show the difference. If all 16 voices hold the sample 1000 in some frame, the present loop writes 16000 to the left and 16000 to the right. At the configured gains the left should be 16 times 500, which is 8000, and the right 16 times 250, which is 4000. If all 16 voices hold 3000, the present sum is 48000, so both sides clamp to 32767. The gains call for 24000 and 12000, and neither of those clamps. The loop thus writes wrong values and also clips where the configured mix does not.

The cause is that the gains exist only as a local variable and a literal in the voice setup, and nothing carries them to the plain loop. I want one definition that serves both sides, so I put the volume and the sends in constants beside NBVOICE and let AXSetVoiceMix and AXSetVoiceVe read them from there. The values passed to the voices do not change. If someone tunes the gains later, the plain loop follows without a second place to remember.

For the loop itself I give each plain voice its samples together with one gain per side, with the volume and the send already multiplied. The left gain is 16384 times 32768 over 32768, which is 16384, and the right gain is 16384 times 16384 over 32768, which is 8192. Each frame then costs two multiplications and two additions per voice, followed by two clamps. I keep the gains as data in each voice instead of writing the constants straight into the loop, because a compiler could reduce fixed gains of a half and a quarter to cheaper arithmetic. A mixer with a volume per voice cannot count on that, so the plain side should not either.

An alternative is to remove the gains from the voices and set everything to unity, which would make the present loop closer to correct. I reject it because it changes what the voice side measures, and because unequal sends are the more useful case: they keep left and right from being the same sum. Another alternative is to correct only the comment and admit that the loop is unscaled. That would be honest, but the ratio would still compare two different jobs.

The 22050 Hz case needs care in the wording. There the voices step through fewer samples with AX_SRC_LINEAR, while the peer samples are made at AX_OUTPUT_RATE. The plain loop has no conversion and I do not add any, because the extra cost of interpolation is probably what that case is there to show. The claim that both sides use the same samples cannot hold at that rate, though. I therefore reword the opening comment to speak of as many voices at the same volume and sends, and the comment above mix16voices to say that the plain loop works at the output rate without conversion.

On the arithmetic, a 16-bit sample times a gain of at most 16384 fits easily in int32_t, and so does the sum of 16 scaled samples. AX_GAIN_UNITY is a uint16_t that promotes to int, so the division stays signed and truncates towards zero. A sample of -3 gives -1 on the left and 0 on the right. The voices may round differently in the last bit, which does not matter for the timing. It is also why I do not add a sample-by-sample comparison between the capture and the plain output: it would rest on rounding that the voice header does not specify.

Both figures that include the plain loop can move. The loop does more work per frame, so the ratio will probably drop, and the time per iteration covers both halves and may rise a little. Ratios taken before this are not comparable with ratios taken after it. The "realtime" figure is described as seconds of sound mixed per second, and the calls on the voice side keep their arguments, so I expect no shift there beyond noise.

If a test were to pin this down, it should feed constant samples through the plain loop and check each side separately: 1000 in every voice should give 8000 and 4000. A larger value should show that the sides clamp independently. With 5000 in every voice, the left sum of 40000 clamps to 32767 while the right stays at 20000. Inside the benchmark, the existing shape of the loop and the optimisation barriers after it can stay as they are, since the output still lands in the same plain buffer.

@@ -1,6 +1,7 @@
-// Mixing 16 voices of one second through the sound stand-in, beside a plain loop that sums the
-// same samples into the same stereo output, both in each run so that their ratio (mix time / plain
-// time) holds whatever the machine's speed. "realtime" is how many seconds of sound one second mixes.
+// Mixing 16 voices of one second through the sound stand-in, beside a plain loop that sums as many
+// voices into a stereo output at the same volume and sends, both in each run so that their ratio
+// (mix time / plain time) holds whatever the machine's speed. "realtime" is how many seconds of
+// sound one second mixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int NBVOICE = 16;
+// The volume and the two sends of every voice, for the stand-in and the plain loop alike.
+constexpr uint16_t VOLUME = AX_GAIN_UNITY / 2;
+constexpr AXVoiceMix SENDS = {AX_GAIN_UNITY, AX_GAIN_UNITY / 2};
+
+// A voice of the plain loop: its samples and its gain on each side (AX_GAIN_UNITY is unity). The
+// gains are kept per voice, as a mixer has them, and not written into the loop as constants.
+struct PlainVoice {
+    std::vector<int16_t> samples;
+    int32_t left;
+    int32_t right;
+};
 
 std::vector<int16_t> noise(uint32_t frames, uint32_t seed)
 {
@@ -28,25 +40,37 @@
     return samples;
 }
 
+// The gain of a voice on one side: its volume and its send to that side in one factor.
+constexpr int32_t sidegain(uint16_t send)
+{
+    return int32_t{VOLUME} * send / AX_GAIN_UNITY;
+}
+
+int16_t clamped(int32_t sum)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
 // One second of each voice at the given rate through the stand-in; the plain loop sums one second
-// of 16 voices at the output rate.
+// of 16 voices at the output rate, without conversion, at the same volume and sends.
 void mix16voices(benchmark::State& state)
 {
     const auto rate = static_cast<uint32_t>(state.range(0));
-    std::vector<std::vector<int16_t>> samples, peer;
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<PlainVoice> peer;
     for (int v = 0; v < NBVOICE; ++v) {
         samples.push_back(noise(rate, static_cast<uint32_t>(v + 1)));
-        peer.push_back(noise(AX_OUTPUT_RATE, static_cast<uint32_t>(v + 1)));
+        peer.push_back({noise(AX_OUTPUT_RATE, static_cast<uint32_t>(v + 1)),
+                        sidegain(SENDS.left), sidegain(SENDS.right)});
     }
 
     AIInit(nullptr);
     AXInitSpecifyMem(NBVOICE, nullptr);
     std::vector<AXVPB*> voices;
-    const AXVoiceMix mix = {AX_GAIN_UNITY, AX_GAIN_UNITY / 2};
     for (int v = 0; v < NBVOICE; ++v) {
         voices.push_back(AXAcquireVoice(AX_PRIORITY_MAX));
-        AXSetVoiceMix(voices[v], &mix);
-        AXSetVoiceVe(voices[v], AX_GAIN_UNITY / 2);
+        AXSetVoiceMix(voices[v], &SENDS);
+        AXSetVoiceVe(voices[v], VOLUME);
         AXSetVoiceSrcType(voices[v], AX_SRC_LINEAR);
         AXSetVoiceSrc(voices[v], static_cast<uint32_t>(uint64_t{rate} * AX_RATIO_UNITY / AX_OUTPUT_RATE));
     }
@@ -66,11 +90,14 @@
         benchmark::DoNotOptimize(AXHostGetCapture(&frames));
         auto t1 = Clock::now();
         for (uint32_t i = 0; i < AX_OUTPUT_RATE; ++i) {
-            int32_t sum = 0;
-            for (int v = 0; v < NBVOICE; ++v) sum += peer[v][i];
-            const auto clamped = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
-            plain[2 * i] = clamped;
-            plain[2 * i + 1] = clamped;
+            int32_t left = 0, right = 0;
+            for (const PlainVoice& voice : peer) {
+                const int32_t sample = voice.samples[i];
+                left += sample * voice.left / AX_GAIN_UNITY;
+                right += sample * voice.right / AX_GAIN_UNITY;
+            }
+            plain[2 * i] = clamped(left);
+            plain[2 * i + 1] = clamped(right);
         }
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
